The cycle benchmark's measuring loop mixes two jobs: it carries out and times a single scan cycle, and it also decides on each turn whether the run is still warming up. This makes it hard to see what the reported time covers. Separate the timing of one cycle from the warm-up and measuring phases, while leaving the timed span, the cycle counts and the printed figures' meaning unchanged.

The loop in `main` runs `WarmUpCycles + MeasuredCycles` times, and every turn does everything. It steps `now` by a second, clears `host.chainDone`, starts the `QElapsedTimer`, calls `cycle.Timer1Timer()`, pumps events until the chain ends and converts the elapsed time to milliseconds. Only then does it compare `i` with `WarmUpCycles` to decide whether the result counts. The warm-up therefore exists only as a condition on the last statement of the body, and the order of steps that defines the figure sits among the bookkeeping of the phases.

I want one function, `TimeCycle`, that steps the time, runs one cycle to the end of its chain and returns the milliseconds. `main` then has one loop that discards the results and one that stores them, so the index test goes away. Two loops that each held the full body would also separate the phases, but they would duplicate the measurement, and the copies could drift apart. A lambda in `main` would work too, but it would leave the measurement inside an already long function. The free function fits beside `BenchHost` in the unnamed namespace.

The order inside the function matters. The step of `now` and the reset of `chainDone` stay ahead of `clock.start()`, so neither enters the time. The reset also has to come before the tick, because a flag left from the previous cycle would end the wait at once. `now` has to be a reference parameter: the cycle's clock probably reads the variable in `main`, and stepping a copy would leave that clock standing still. `TScanCycle` starts a cycle only once per scan period, so a clock that does not move could leave the wait without an end. A local `QElapsedTimer` per call is enough, since the present loop restarts its timer on every turn anyway.

Take `WarmUpCycles` as 2 and `MeasuredCycles` as 3. The present loop runs `i` from 0 to 4, computes `ms` five times and stores it for `i` equal to 2, 3 and 4. The new loops call `TimeCycle` twice without keeping the result and then three times with `push_back`, so the same three cycles are stored in the same order. A cycle of 250000 ns gives 0.25 ms in both forms. `times` is still reserved before the first warm-up cycle, so no allocation of its storage falls between the phases.

The check on `host.pass` after the loops needs no change, because the number of ticks is still the sum of the two constants, 5200 according to its comment. That check already pins down the main risk here, a skipped or doubled cycle in either phase. What it does not cover is how many times are stored; a test of that should expect `times.size()` to equal `MeasuredCycles`. The extra function call costs next to nothing beside a full cycle, and it begins before the timer starts.

@@ -76,6 +76,22 @@
   int pass = 0;
 };
 
+// Steps 'now' by a second, runs one cycle from the main timer's tick to the end of the after-scan
+// chain, and returns its time in ms. 'now' is the variable that the cycle's clock reads.
+double TimeCycle(TScanCycle &cycle, BenchHost &host, QDateTime &now) {
+  now = now.addSecs(1);
+  // Cleared before the tick; a flag left from the previous cycle would end the wait at once.
+  host.chainDone = false;
+  QElapsedTimer clock;
+  clock.start();
+  cycle.Timer1Timer();
+  // Pumps events without sleeping, so no wake-up delay enters the time. The loop ends only when
+  // the chain reaches HandlePhone.
+  while (!host.chainDone)
+    QCoreApplication::processEvents();
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,21 +129,11 @@
 
   std::vector<double> times;
   times.reserve(MeasuredCycles);
-  QElapsedTimer clock;
-  for (int i = 0; i < WarmUpCycles + MeasuredCycles; ++i) {
-    now = now.addSecs(1);
-    // Cleared before the tick; a flag left from the previous cycle would end the wait at once.
-    host.chainDone = false;
-    clock.start();
-    cycle.Timer1Timer();
-    // Pumps events without sleeping, so no wake-up delay enters the time. The loop ends only when
-    // the chain reaches HandlePhone.
-    while (!host.chainDone)
-      QCoreApplication::processEvents();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (i >= WarmUpCycles)
-      times.push_back(ms);
-  }
+  // The times of the warm-up cycles are dropped.
+  for (int i = 0; i < WarmUpCycles; ++i)
+    TimeCycle(cycle, host, now);
+  for (int i = 0; i < MeasuredCycles; ++i)
+    times.push_back(TimeCycle(cycle, host, now));
   // Exactly one decoding pass per tick is expected, warm-up included: 5200 in all. A skipped or
   // doubled chain would falsify the mean.
   if (host.pass != WarmUpCycles + MeasuredCycles) {
